Some editors on the older 16-input page leave the operator guessing. On single-partition models, the partition and zone controls of an input are disabled with no reason given. The clock difference shown when the system settings open does not say which device reading it comes from, so an old reading can look like a badly wrong clock. The clock and identifier buttons act at once, and the measuring period and preset time depend on each other, yet this page explains neither. Please explain these points in tooltips, and drop the clock explanation once the operator starts reading or setting the clock.

The page sets up these editors with rules of its own, and it states those rules in source comments where an operator cannot read them. When SinglePartition is set, InputEditorBound disables PartNamesCombo, ZoneUpDown and Edit2, then puts input + 1 into the zone control. The operator sees three grey controls and a number, with nothing in this set-up to say that the model dictates both. I want the explanation to sit on the controls it concerns.

The clock difference is the more misleading case. With ClockOnOpen set, the system editor fills DeltaEdit from ClockDifferenceText, which is given the engine's stored DeviceTime and engine->Now(). The comment there says that this is the clock last read, so the result probably also contains the time that has passed since that reading. Suppose the stored clock says 05.03.2024 10:00:00, it was exact when read, and the editor opens at 10:30:00. The present code puts a difference of about half an hour into DeltaEdit and names no reading, so a correct clock looks wrong.

With the new code, DeltaEdit still gets the same text, and its tooltip begins with "Часы прибора при последнем чтении: 05.03.2024 10:00:00". It goes on to say that the difference was worked out when the window opened and includes the time since the reading. The operator can then judge the figure or read the clock again. I considered requesting a fresh reading on opening, but this set-up deliberately uses only stored values, and opening an editor should not start an exchange with the device.

The tooltip must not outlive the reading it describes. A click on ReadTimeButton or SetTimeButton starts an exchange that makes the earlier reading obsolete, so both handlers clear the tooltip before they call the engine. If the exchange then fails or is cancelled, the old difference probably stays in the field without its explanation. I accept that, because a missing tooltip is harmless, while one that names the wrong moment beside a new difference is not. The handlers may use the form pointer because the buttons should belong to that form, so a click implies that the form still exists.

Those handlers are connected with the page as receiver, after the form's own connections from the buttons have been dropped. I keep that order and that receiver, and I clear the tooltip inside the same lambdas instead of adding further connections. The comment above the disconnect calls says that a click runs only the engine call. That stops being exact for the two clock buttons, so the comment now speaks of what is connected below.

ReadTimeButton, SetTimeButton and IDButton also differ from the rest of the system editor. They call the engine directly on a click, whereas the settings are written by WriteSystemSettings through OnApplied. One shared tooltip on the three buttons says that the command runs at once and is not tied to saving the settings. It promises nothing about the outcome, since the engine decides how the exchange goes on.

The measuring settings carry a rule between two fields. TAddDevFrm requires the period to be greater than the preset time and stores nothing otherwise, although the 0/0 pair of a new configuration may be left as it is. The set-up here shows those controls without mentioning the rule. I put it on both spin boxes and both labels, including the 0/0 exception, so that the text does not contradict what the form accepts. This happens only in the MeasuringSettings branch, where the controls are shown. The check itself stays in the form.

For a single-partition input the result is easy to state. With input equal to 4, the present code disables the three controls and shows zone 5. The new code does the same and gives all three a tooltip saying that input 5 belongs to partition 1 and that its zone always has the input's number. The number comes from input + 1, the same expression that fills ZoneUpDown, so the two agree. The else branch needs no clearing, because model_ is a constant reference and one page does not switch between the two cases.

I prefer tooltips to extra labels because labels would change the layout of forms that are probably shared with other pages. A small file-local helper gives one text to several controls, and the texts live next to it in the same unnamed namespace. ClockHint returns an empty string when the stored record holds no valid date, so it cannot show a meaningless moment. I still have to check that the forms set no tooltips of their own on these controls, because mine would replace them.

A test should open the system editor with a known DeviceTime on a model with ClockOnOpen and expect the formatted moment in the DeltaEdit tooltip, then expect that tooltip to be empty after a click on either clock button. Another should bind input 4 on a single-partition model and expect zone 5, disabled controls and the number 5 in their tooltips. On a model with several partitions, this page should give those controls no tooltip.

@@ -19,12 +19,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
 #include <cstring>
+#include <initializer_list>
 
 const char* const TVarskQel::NoAdministratorText = kNoAdministratorText;
+
+// ---- the hints the page gives in its editors ---------------------------------------------
+
+namespace {
+
+// One explanation on all the controls it concerns.
+void SetHint(std::initializer_list<QWidget*> controls, const QString& hint)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
+}
+
+// The reading behind the clock difference shown on opening; empty for a clock that is no date.
+QString ClockHint(const DeviceTimeRecord& clock)
+{
+    const auto moment = clock.ToDateTime();
+    if (!moment)
+        return QString();
+    return QStringLiteral("Часы прибора при последнем чтении: %1.\n"
+                          "Расхождение посчитано при открытии окна и включает время, прошедшее после чтения.")
+        .arg(moment->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+QString ImmediateHint()
+{
+    return QStringLiteral("Команда выполняется сразу по нажатию и не связана с сохранением настроек.");
+}
+
+// The rule that TAddDevFrm::Apply checks, with its exception for an untouched new configuration.
+QString MeasuringHint()
+{
+    return QStringLiteral("Период измерения должен быть больше времени предустановки питания.\n"
+                          "Нулевые значения новой конфигурации можно оставить без изменений.");
+}
+
+// number: the input's number counted from 1, which is also its zone.
+QString FixedZoneHint(int number)
+{
+    return QStringLiteral("В приборе один раздел: вход %1 относится к разделу 1,\n"
+                          "номер его зоны всегда равен номеру входа.")
+        .arg(number);
+}
+
+}  // namespace
 
 // ---- the page's own editors ------------------------------------------------------------
 
@@ -51,16 +99,27 @@
         // there.
         if (model_.ClockOnOpen) {
             // The difference of the clock last read, shown in the editor only.
-            if (const auto text = TSessionEngine::ClockDifferenceText(engine->DeviceTime, engine->Now()))
+            if (const auto text = TSessionEngine::ClockDifferenceText(engine->DeviceTime, engine->Now())) {
                 form->DeltaEdit->setText(*text);
+                form->DeltaEdit->setToolTip(ClockHint(engine->DeviceTime));
+            }
         }
+        SetHint({form->ReadTimeButton, form->SetTimeButton, form->IDButton}, ImmediateHint());
         // Null signal and slot drop every connection from the button to the form, so a click runs
-        // only the engine call connected below and not a handler of the form as well.
+        // only what is connected below and not a handler of the form as well.
         disconnect(form->ReadTimeButton, nullptr, form, nullptr);
         disconnect(form->SetTimeButton, nullptr, form, nullptr);
         disconnect(form->IDButton, nullptr, form, nullptr);
-        connect(form->ReadTimeButton, &QPushButton::clicked, this, [engine] { engine->BeginReadTime(); });
-        connect(form->SetTimeButton, &QPushButton::clicked, this, [engine] { engine->BeginWriteTime(); });
+        // Reading or setting the clock outdates the reading that the hint names.
+        const auto dropClockHint = [form] { form->DeltaEdit->setToolTip(QString()); };
+        connect(form->ReadTimeButton, &QPushButton::clicked, this, [engine, dropClockHint] {
+            dropClockHint();
+            engine->BeginReadTime();
+        });
+        connect(form->SetTimeButton, &QPushButton::clicked, this, [engine, dropClockHint] {
+            dropClockHint();
+            engine->BeginWriteTime();
+        });
         connect(form->IDButton, &QPushButton::clicked, this, [engine] { engine->BeginWriteID(); });
         form->OnApplied = PageCallback(this, &TVarskQel::WriteSystemSettings);
         return;
@@ -74,6 +133,7 @@
         // the models whose editor was bound to them. Keep the two in step.
         if (model_.MeasuringSettings) {
             form->ShowMeasuringControls();
+            SetHint({form->PeriodLabel, form->PeriodUD, form->ResetTimeLabel, form->ResetTimeUD}, MeasuringHint());
             form->BindOptionsWithMeasuring(ChannelPeriods(), Record(OpMeasureSettings), typeCode,
                                            main_->DeviceInfo.CapabilityBits());
         } else {
@@ -112,6 +172,7 @@
         form->PartNamesCombo->setEnabled(false);
         form->ZoneUpDown->setEnabled(false);
         form->Edit2->setEnabled(false);
+        SetHint({form->PartNamesCombo, form->ZoneUpDown, form->Edit2}, FixedZoneHint(input + 1));
         // Inputs count from 0 and zones from 1, so input 4 shows zone 5.
         form->ZoneUpDown->setValue(input + 1);
     } else {
